The golden tests for the message format give the reader only complete, well-formed bodies. Nothing pins what it answers when a typed body stops partway through a value, or when the bytes are malformed: an endless compact scalar, an impossible text length, a count larger than what is left. The two short requests are written but never read back. Please cover these cases with typed bytes, including the reset values, the read position and the malformed state. Otherwise a reader that mistakes half a text for the next value would pass unnoticed.

The tests here compare typed bytes with what Message writes, then read the typed bytes back. That protects the format well as long as the body is complete. Every read that these tests make is expected to succeed, and most of them end by checking AtEnd. A body that arrives cut, or with a nonsensical length in it, is exactly where a reader can go wrong quietly, and no typed bytes describe that side yet.

The rules themselves are already settled, because the header of Message states them. A failed read sets its target to false, 0 or the empty text and consumes nothing. The one exception is a text whose bytes run short, which exhausts the body. Malformed input marks the message, and from then on every read fails. So I don't need to invent behaviour, only to turn those rules into bytes and expected positions.

For fixed-width values and counts I can confirm the rules directly, since ReadSpan, ReadFixed and ReadCount are inline. The long form of ReadScalar and the whole of ReadText are implemented elsewhere, so for those I rely on the stated rules, and the expectations still have to be checked by running the tests. I keep those expectations to what the rules say outright.

I considered a separate set of hand-picked broken bodies, but the existing typed forms are better material. Cutting a known body at every length finds each boundary without my having to guess which one matters. A small helper, CutAt, builds a Message from the first bytes of a typed body. It takes the typed bytes and not the writer's output wherever typed bytes exist, so a mistake shared by writer and reader still cannot cancel out.

For compact scalars, every byte before the last carries 0x80, so any cut leaves the number unfinished. Take 100, typed as 0xE4 0x00. Today only the two-byte form is read, and it gives 100. With the cut loop, 0xE4 alone must make ReadScalar answer false, turn the starting 12345 into 0 and leave the read offset at 0. The longest cut is nine bytes of a 64-bit extreme, which is short but still not malformed, because only ten continuation bytes are.

Texts need a different position check. All the counts in the short text table take one byte, so a cut after the count leaves the units incomplete and the reader must end at the end of the body. A cut at 0 leaves an empty body, where the offset is at the end as well. The same AtEnd check therefore holds for every cut in that table, and the text must come back empty even though it starts as "not empty".

The long texts matter separately, because their conversion runs in blocks, and a block read past the end of a short body would be an easy mistake to make. Cutting all 220 of them at every length would be mostly repetition. Dropping the last byte is the sharpest single cut: it leaves half a UTF-16 unit, so rounding down to whole units would show up as a success or as leftover text. The empty text loses its count instead, and it fails too.

The primitives body has nine values in 31 bytes, and their ends fall at 1, 2, 3, 5, 7, 11, 19, 23 and 31. For each cut, the offset must equal the last of those ends that is not past the cut. At a cut of 18, for example, the eight-byte integer has seven bytes left, so the chain stops at 11. Whichever value fails, fewer than eight bytes remain, so I can also ask for a double there and expect 0 with no movement.

RequestLogon shows why the exception for texts exists. Cut to five bytes, it is the ID, a count of 6 and only 0x61 0x00. If the failed text consumed nothing, a following std::int16_t read would take 0x06 0x61 and give 24838 as the platform. If only the count were consumed, it would give 97. The expected result is an empty account, an offset of 5 and a platform read that fails with 0. From a cut of nine on, the text is whole and only the platform is missing.

RequestBet has one cut that is different in kind. At seven bytes the lane count of 1 is present but nothing follows it, so ReadCount refuses it, returns the offset to 6 and marks the message malformed. At eight bytes one byte is left, which satisfies the default minimum of one byte per element. The count is then accepted, the lane read fails at offset 7, and the message is not malformed. I write down the stop for all seventeen lengths, so this difference stays explicit.

The malformed forms need typed bytes of their own. Ten bytes of 0x80 are refused whether the body ends there or continues. For texts, 0x41 is a length of -2, 0x03 is odd even with three bytes after it, and 0x82 0x80 0xC0 0x00 is 1048578, two bytes over the limit. The neighbouring 0x80 0x80 0xC0 0x00 is exactly the limit, so with no units behind it that body is only short. That pair catches a comparison that is off at the boundary.

Counts get a small table too. Zero and -1 both read as 0 and succeed. A count of 2 fits two one-byte elements but not one, and with two-byte elements it fits four bytes but not three. A refused count must become 0, put the offset back and mark the message. I start the count at 99, so a read that stores nothing cannot pass for one that stored 0.

The rule that every read fails after malformed input deserves more than one follow-up read. A shared helper tries every primitive overload, the ID, a scalar, a count, a text and a one-byte span, each target starting away from its reset value. Several of the malformed bodies still have bytes left, so these reads cannot fail merely because the body is used up. The fixed-width checks go through a small template, which deduces the type and picks the matching Read overload.

The two short requests are only written at present, so I also read them from typed bytes. 0xD1 0x07 gives ID 2001, and asking it for an argument then fails. 0xF3 0x07 0xFF gives ID 2035 and a face of -1, and without the last byte the face read fails and resets to 0. The existing checks stay as they are, and the opening comment has to mention cut and refused bodies. I use std::span for the cuts, so its header is needed, along with the one for std::size_t.

@@ -1,8 +1,11 @@
 // Byte forms typed from the message format's worked values, checked against both writer and reader.
+// The reader also gets bodies that are cut short and bodies that it has to refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 
 Bytes BytesOf(const Message& message) {
   return {message.Bytes().begin(), message.Bytes().end()};
+}
+
+// A body of which only the first length bytes arrived.
+Message CutAt(const Bytes& bytes, std::size_t length) {
+  return Message(std::span(bytes).first(length));
+}
+
+// Pass a value other than zero, so that a failed read that leaves its target alone is caught.
+template <typename T>
+void ExpectReadFails(Message& message, T value) {
+  EXPECT_FALSE(message.Read(value));
+  EXPECT_EQ(value, T{});
+}
+
+// After malformed input no read may succeed, even with bytes left.
+void ExpectEveryReadFails(Message& message) {
+  ExpectReadFails(message, true);
+  ExpectReadFails(message, std::int8_t{1});
+  ExpectReadFails(message, std::int16_t{1});
+  ExpectReadFails(message, std::int32_t{1});
+  ExpectReadFails(message, std::int64_t{1});
+  ExpectReadFails(message, 1.0f);
+  ExpectReadFails(message, 1.0);
+  RmiID id = 1;
+  EXPECT_FALSE(message.ReadRmiID(id));
+  EXPECT_EQ(id, 0);
+  std::int64_t scalar = 1;
+  EXPECT_FALSE(message.ReadScalar(scalar));
+  EXPECT_EQ(scalar, 0);
+  std::size_t count = 1;
+  EXPECT_FALSE(message.ReadCount(count));
+  EXPECT_EQ(count, 0u);
+  std::string text = "not empty";
+  EXPECT_FALSE(message.ReadText(text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(message.ReadSpan(1), nullptr);
 }
 
 struct ScalarCase {
@@ -70,6 +109,18 @@
     ASSERT_TRUE(read.ReadScalar(value));
     EXPECT_EQ(value, c.value);
     EXPECT_TRUE(read.AtEnd());
+
+    // Every byte before the last has 0x80 set, so any cut leaves the number unfinished. The longest
+    // cut has nine such bytes, one fewer than it takes to be malformed.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      Message shortened = CutAt(c.bytes, cut);
+      value = 12345;
+      EXPECT_FALSE(shortened.ReadScalar(value));
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(shortened.ReadOffset(), 0u);
+      EXPECT_FALSE(shortened.IsMalformed());
+    }
   }
 }
 
@@ -98,6 +149,17 @@
     ASSERT_TRUE(read.ReadText(text));
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(read.AtEnd());
+
+    // A text whose units run short uses up the body, unlike any other failed read.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      Message shortened = CutAt(c.bytes, cut);
+      text = "not empty";
+      EXPECT_FALSE(shortened.ReadText(text));
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(shortened.AtEnd());
+      EXPECT_FALSE(shortened.IsMalformed());
+    }
   }
 }
 
@@ -144,6 +206,12 @@
         std::string back = "stale text longer than the one read back, stale text longer still";
         ASSERT_TRUE(read.ReadText(back));
         EXPECT_EQ(back, text);
+
+        // Without its last byte the text ends in half a unit; the empty text loses its count.
+        Message shortened = CutAt(bytes, bytes.size() - 1);
+        EXPECT_FALSE(shortened.ReadText(back = "stale"));
+        EXPECT_EQ(back, "");
+        EXPECT_TRUE(shortened.AtEnd());
       }
     }
   }
@@ -192,6 +260,24 @@
   EXPECT_EQ(f32, 1.0f);
   EXPECT_EQ(f64, -2.0);
   EXPECT_TRUE(message.AtEnd());
+
+  // Where each value ends. In a cut body the reader stops at the last end that is still inside.
+  const std::size_t ends[] = {1, 2, 3, 5, 7, 11, 19, 23, 31};
+  for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::size_t stop = 0;
+    for (std::size_t end : ends) {
+      if (end <= cut) stop = end;
+    }
+    Message shortened = CutAt(expected, cut);
+    EXPECT_FALSE(shortened.Read(t) && shortened.Read(f) && shortened.Read(s8) &&
+                 shortened.Read(s16) && shortened.ReadRmiID(id) && shortened.Read(s32) &&
+                 shortened.Read(s64) && shortened.Read(f32) && shortened.Read(f64));
+    // Whichever value failed, fewer than eight bytes are left.
+    ExpectReadFails(shortened, 1.0);
+    EXPECT_EQ(shortened.ReadOffset(), stop);
+    EXPECT_FALSE(shortened.IsMalformed());
+  }
 }
 
 TEST(MessageGolden, AnyNonZeroByteReadsAsTrue) {
@@ -201,6 +287,79 @@
   bool a = false, b = false;
   EXPECT_TRUE(message.Read(a) && message.Read(b));
   EXPECT_TRUE(a && b);
+  // Both bytes are used up, and a failed read gives false.
+  ExpectReadFails(message, true);
+}
+
+// Ten bytes hold any 64-bit value, so a tenth byte that announces another one is refused, whether
+// or not more bytes follow.
+TEST(MessageGolden, TenContinuationBytesAreMalformed) {
+  for (std::size_t after : {0u, 3u}) {
+    SCOPED_TRACE(after);
+    Bytes bytes(10, 0x80);
+    bytes.resize(bytes.size() + after);
+    Message read(bytes);
+    std::int64_t value = 12345;
+    EXPECT_FALSE(read.ReadScalar(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(read.ReadOffset(), 0u);
+    EXPECT_TRUE(read.IsMalformed());
+    ExpectEveryReadFails(read);
+  }
+}
+
+TEST(MessageGolden, MalformedTextLengths) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"negative", {0x41, 0x61, 0x00}},                // -2
+      {"odd", {0x03, 0x61, 0x00, 0x62}},               // all three bytes are there
+      {"over the limit", {0x82, 0x80, 0xC0, 0x00}},    // 1048578
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message read(c.bytes);
+    std::string text = "not empty";
+    EXPECT_FALSE(read.ReadText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(read.IsMalformed());
+    ExpectEveryReadFails(read);
+  }
+
+  // 1048576 is the limit itself: a valid length, here with its units missing.
+  Message atLimit(Bytes{0x80, 0x80, 0xC0, 0x00});
+  std::string text = "not empty";
+  EXPECT_FALSE(atLimit.ReadText(text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(atLimit.AtEnd());
+  EXPECT_FALSE(atLimit.IsMalformed());
+}
+
+TEST(MessageGolden, Counts) {
+  const struct {
+    Bytes bytes;
+    std::size_t elementBytes;
+    bool fits;
+    std::size_t count;
+  } cases[] = {
+      {{0x00}, 1, true, 0},
+      {{0x40}, 1, true, 0},  // -1 reads as an empty list
+      {{0x02, 0x05, 0x06}, 1, true, 2},
+      {{0x02, 0x05}, 1, false, 0},
+      {{0x02, 0x05, 0x00, 0x06, 0x00}, 2, true, 2},
+      {{0x02, 0x05, 0x00, 0x06}, 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Message read(c.bytes);
+    std::size_t count = 99;
+    EXPECT_EQ(read.ReadCount(count, c.elementBytes), c.fits);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(read.ReadOffset(), c.fits ? 1u : 0u);
+    EXPECT_EQ(read.IsMalformed(), !c.fits);
+    if (!c.fits) ExpectEveryReadFails(read);
+  }
 }
 
 // RequestBet for stadium 3: a Win bet (type 0) on lane 5 with 1000 gold.
@@ -236,6 +395,19 @@
   EXPECT_EQ(lane, 5);
   EXPECT_EQ(stake, 1000);
   EXPECT_TRUE(read.AtEnd());
+
+  // Where the reader stops for each length of a cut body. With seven bytes the lane count has
+  // nothing behind it and is refused as malformed; with eight it is accepted and the lane fails.
+  const std::size_t stops[] = {0, 0, 2, 2, 4, 4, 6, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(std::size(stops), kRequestBet.size());
+  for (std::size_t cut = 0; cut < kRequestBet.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Message shortened = CutAt(kRequestBet, cut);
+    EXPECT_FALSE(shortened.ReadRmiID(id) && shortened.Read(stadium) && shortened.Read(type) &&
+                 shortened.ReadCount(lanes) && shortened.Read(lane) && shortened.Read(stake));
+    EXPECT_EQ(shortened.ReadOffset(), stops[cut]);
+    EXPECT_EQ(shortened.IsMalformed(), cut == 7);
+  }
 }
 
 // RequestLogon with id "abc" and platform 1.
@@ -261,6 +433,20 @@
   EXPECT_EQ(account, "abc");
   EXPECT_EQ(platform, 1);
   EXPECT_TRUE(read.AtEnd());
+
+  // The text ends at nine bytes. Cut before that, its remains must not be read as the platform.
+  for (std::size_t cut = 2; cut < kRequestLogon.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const bool textWhole = cut >= 9;
+    Message shortened = CutAt(kRequestLogon, cut);
+    ASSERT_TRUE(shortened.ReadRmiID(id));
+    account = "stale";
+    EXPECT_EQ(shortened.ReadText(account), textWhole);
+    EXPECT_EQ(account, textWhole ? "abc" : "");
+    ExpectReadFails(shortened, std::int16_t{1});
+    EXPECT_EQ(shortened.ReadOffset(), textWhole ? 9u : cut);
+    EXPECT_FALSE(shortened.IsMalformed());
+  }
 }
 
 TEST(MessageGolden, ShortRequestBodies) {
@@ -275,6 +461,25 @@
   // Written as a plain byte, so -1 becomes 0xFF and not the 0x40 of the compact form.
   setFace.Write(std::int8_t{-1});
   EXPECT_EQ(BytesOf(setFace), (Bytes{0xF3, 0x07, 0xFF}));
+
+  Message readTime(Bytes{0xD1, 0x07});
+  RmiID id = 0;
+  ASSERT_TRUE(readTime.ReadRmiID(id));
+  EXPECT_EQ(id, 2001);
+  EXPECT_TRUE(readTime.AtEnd());
+  ExpectReadFails(readTime, std::int8_t{1});
+
+  Message readFace(Bytes{0xF3, 0x07, 0xFF});
+  std::int8_t face = 0;
+  ASSERT_TRUE(readFace.ReadRmiID(id) && readFace.Read(face));
+  EXPECT_EQ(id, 2035);
+  EXPECT_EQ(face, -1);
+  EXPECT_TRUE(readFace.AtEnd());
+
+  // Without its last byte the ID still reads, and the face does not.
+  Message cutFace(Bytes{0xF3, 0x07});
+  ASSERT_TRUE(cutFace.ReadRmiID(id));
+  ExpectReadFails(cutFace, std::int8_t{-1});
 }
 
 }  // namespace
